The tests for stored enumerations pin only some of the case names. If the text for a pending status changed by accident, the checks could still pass, although saved objects and JSON hold that text. Please have the tests spell out the full list of names, in order, for event visibility, invitation status, access request status and access request source. For the three that have a JSON form, also check that every case survives encoding and decoding and that malformed values are rejected. Both status setters should be checked for every case. The existing checks stay.

These enumerations are kept as text, so the case names are a storage format and not just labels. The present checks treat them unevenly. For `InvitationStatus` they assert that there are 4 cases and that `canceled` has the text "canceled". For `CalendarAccessRequestStatus` the `rawValue` checks name only "approved", and for `CalendarAccessRequestSource` only "acceptedSharedZone". The remaining names are not asserted alongside these.

The case that worries me most is "pending". The lenient `status()` readers turn any text that names no case into the pending status, so a check that goes through them cannot tell a recognised "pending" from an unrecognised text. Suppose the table row for `InvitationStatus::pending` said "waiting". `allCases<InvitationStatus>().size()` would still be 4 and `rawValue(InvitationStatus::canceled)` would still be "canceled", so both of those checks would pass. A stored "pending" would still read as pending by default, while strict JSON decoding would throw for the same text.

A round trip alone does not close this gap. Converting a case to text and back succeeds for any set of distinct names, including wrong ones, because both directions use the same table. The expected names therefore have to be written as literals in the test. I put them in a helper, `expectCaseNames`, which takes the names in declared order and compares them with what `allCases` and `rawValue` give. With the "waiting" example, the helper compares "waiting" with "pending" at index 0 and fails.

The helper also has to tie each name to the right enumerator. Passing pairs of enumerator and text would do that, but it would repeat long type names for every row and largely copy the tables. The enumerators carry no explicit values, so the case at index i should equal `static_cast<E>(i)`, and checking that pins the order with one short list per enumeration. The limit is that a future enumerator with an explicit value would need this check revisited. The existing `rawValue` checks stay as direct pairings that do not depend on position.

The sizes have to agree before the helper indexes either sequence. I use `ASSERT_EQ` for that, which returns from the helper when the counts differ, so a shorter list cannot cause an invalid read. The calls for the other enumerations still run in that case, since the assertion leaves only the helper. Inside the loop I prefer `EXPECT_EQ`, so one wrong name does not hide another.

JSON needs its own check, because decoding goes through each enumeration's `from_json` and not directly through `fromRawValue`. I add `expectJsonRoundTrip`, which builds the quoted name, compares it with the dump of both `Json` and `OrderedJson`, and then parses and decodes it again. Both types are worth covering because the conversion functions are templates over the JSON type. For `InvitationStatus::pending` the expected text is the word pending in double quotes, and decoding that text must give `InvitationStatus::pending`.

`CalendarAccessRequestSource` is left out of the JSON helper on purpose. It has a raw value table but declares no `to_json` or `from_json`, so JSON is not part of its contract. Its names still belong in `expectCaseNames`, because the model keeps the source as text. "privateOwnerZone" has the same weakness as "pending", since it is the fallback of the lenient `source()` reader.

The rejection loop decodes "Declined", the empty string, the number 3 and null as `InvitationStatus` only. I run the same four inputs against `CalendarAccessRequestStatus` and `EventVisibility` as well. None of them is valid for either type: "Declined" differs in letter case from the request status and names no visibility, the empty string names nothing, and the other two are not strings. Each must raise `JsonDecodingError`, so a decoder that quietly chose a default for one type would now be caught.

On the setter side, the present lines store `canceled` in an invitation and `declined` in a request and compare the raw text. I keep those literals and then walk every case of each status, comparing the raw field with `rawValue(status)` and reading it back through `status()`. The raw comparison matters most for pending, because the reader alone would return pending for any unknown text. Reusing the same object also shows that each write replaces the earlier text. Setting `InvitationStatus::accepted` after `pending`, for example, must leave "accepted" in the field.

All of this describes behaviour the program should already have, so only test code changes. The standard headers for the string, string view and vector types are included directly, since the helpers use them by name. The file comment should also say that the names are spelled out on purpose; otherwise someone may later replace the literals with values read from the tables, which would bring the original gap back.

@@ -3,15 +3,45 @@
  * fromRawValue and JSON decoding, accepts exact case names and rejects the rest. The lenient path,
  * the source() and status() readers of the models, turns text that names no case into a fixed
  * default, so an object holding unexpected text stays readable. The setters write the exact case
- * name back into the raw field.
+ * name back into the raw field. The names are spelled out here and not read from the tables, because
+ * objects already stored hold them.
  */
 #include "Tandri/Model/CalendarAccessRequest.h"
 #include "Tandri/Model/EventInvitation.h"
 #include "Tandri/Model/EventVisibility.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tandri;
+
+namespace {
+
+// Pins the whole table of one enumeration: its cases in declared order, each with its exact name.
+// The enumerators have no explicit values, so the case at index i has the value i.
+template <class E> void expectCaseNames(const std::vector<std::string_view>& names) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], static_cast<E>(i)) << names[i];
+        EXPECT_EQ(rawValue(cases[i]), names[i]);
+        EXPECT_EQ(fromRawValue<E>(names[i]), cases[i]) << names[i];
+    }
+}
+
+// Both JSON types must write a case as its quoted name, and decoding must give the case back.
+template <class E> void expectJsonRoundTrip() {
+    for (const auto value : allCases<E>()) {
+        const std::string text = '"' + std::string(rawValue(value)) + '"';
+        EXPECT_EQ(platform::json::Json(value).dump(), text);
+        EXPECT_EQ(platform::json::OrderedJson(value).dump(), text);
+        EXPECT_EQ(platform::json::parse(text).template get<E>(), value) << text;
+    }
+}
+
+} // namespace
 
 TEST(StoredEnumerationTest, CasesComeInDeclaredOrderAndParseExactly) {
     // The size is asserted before indexing, because a shorter list would make the element reads
@@ -30,6 +60,12 @@
     EXPECT_EQ(rawValue(InvitationStatus::canceled), "canceled");
     EXPECT_EQ(rawValue(CalendarAccessRequestStatus::approved), "approved");
     EXPECT_EQ(rawValue(CalendarAccessRequestSource::acceptedSharedZone), "acceptedSharedZone");
+    // A round trip passes with any distinct names, so the full lists are compared as literals.
+    expectCaseNames<EventVisibility>({"busyOnly", "titleAndLocation", "fullDetails", "hidden"});
+    expectCaseNames<InvitationStatus>({"pending", "accepted", "declined", "canceled"});
+    expectCaseNames<CalendarAccessRequestStatus>({"pending", "approved", "declined"});
+    expectCaseNames<CalendarAccessRequestSource>(
+        {"localOutgoing", "privateOwnerZone", "acceptedSharedZone"});
     // Letter case and surrounding blanks count: the text is neither trimmed nor folded before it
     // is compared.
     for (const char* text : {"BusyOnly", "busyOnly ", " busyOnly", "", "busyonly"})
@@ -43,9 +79,19 @@
               CalendarAccessRequestStatus::approved);
     // A wrong name and a value that is not a string raise the same decoding error; null is not
     // read as an absent status.
-    for (const char* text : {"\"Declined\"", "\"\"", "3", "null"})
+    for (const char* text : {"\"Declined\"", "\"\"", "3", "null"}) {
         EXPECT_THROW(platform::json::parse(text).get<InvitationStatus>(), platform::json::JsonDecodingError)
             << text;
+        EXPECT_THROW(platform::json::parse(text).get<CalendarAccessRequestStatus>(),
+                     platform::json::JsonDecodingError)
+            << text;
+        EXPECT_THROW(platform::json::parse(text).get<EventVisibility>(), platform::json::JsonDecodingError)
+            << text;
+    }
+    // CalendarAccessRequestSource declares no JSON form, so it has no round trip here.
+    expectJsonRoundTrip<EventVisibility>();
+    expectJsonRoundTrip<InvitationStatus>();
+    expectJsonRoundTrip<CalendarAccessRequestStatus>();
 }
 
 TEST(StoredEnumerationTest, RequestSourceReadsUnknownOrAbsentAsPrivateOwnerZone) {
@@ -104,4 +150,15 @@
     CalendarAccessRequest request;
     request.setStatus(CalendarAccessRequestStatus::declined);
     EXPECT_EQ(request.statusRawValue, "declined");
+    // The raw text is compared too, because status() alone would read a wrong text as pending.
+    for (const auto status : allCases<InvitationStatus>()) {
+        invitation.setStatus(status);
+        EXPECT_EQ(invitation.statusRawValue, rawValue(status));
+        EXPECT_EQ(invitation.status(), status) << invitation.statusRawValue;
+    }
+    for (const auto status : allCases<CalendarAccessRequestStatus>()) {
+        request.setStatus(status);
+        EXPECT_EQ(request.statusRawValue, rawValue(status));
+        EXPECT_EQ(request.status(), status) << request.statusRawValue;
+    }
 }
